The test of the precise engine does not look closely at the polar edge case. The comparison with swetest has no birth beyond a polar circle and expects that the fallback never happens. The fallback test tries only latitude 70 north and checks the flag, not the cusps.

We want polar births in both hemispheres compared with swetest, and the fallback checked on both sides of each polar circle. Where the fallback is reported, the cusps must be Porphyry's. Otherwise a wrong southern limit or wrong substitute cusps could pass this test unnoticed.

The weak point is what happens where a house system cannot divide the sky. Placidus and Koch have no cusps beyond the polar circle, and the comment above `recursoPolar` says that the library's Porphyry stands in and that the result says so. The present test confirms only the second half of that sentence, and at a single latitude.

Today the loop in `recursoPolar` runs each engine and system at `Lugar(70, 10)` and compares the `recursoPolar` field with the expected value. It never reads `cuspides`. A run that raised the flag but left the cusps at zero, or filled them from some other system, would satisfy it. So would an engine that compared the signed latitude with the limit and forgot the southern hemisphere.

The swetest comparison does not close this gap. Its rows are Lisboa, Rio, Toquio, Sydney and Luanda, all well away from the poles, and `contraSwetest` states `QVERIFY(!r.recursoPolar)` for every row. A polar birth with Placidus would stop at that line before any cusp was compared. The comment says that the real-birth charts compare such cusps, but a fault would be easier to place if this test, which has the engine's result directly in hand, did so too.

I therefore give the data table a `recurso` column and replace the fixed expectation with `QCOMPARE(r.recursoPolar, recurso)`. The existing rows all carry `false`, so they demand exactly what they demand now. I could work out the expected value from the latitude and the system inside the test, but that would repeat the rule under test, and a mistake in it could then hide a mistake in the engine. An explicit value in each row is longer but easier to trust.

The first polar birth is Tromso, at 69 + 39 / 60.0, which is 69.65 degrees north. The clock time is 13:00 on 1 January 2000 in zone 1, so swetest gets 12:00:00 on the same date. I use it for both Placidus and Koch, with `true` in the new column. With the present assertion such a row would fail, because `recursoPolar` is true there. With the new one the flag is expected, and the run goes on to the twelve bodies and twelve cusps within `TOL_GRAUS`.

The second is McMurdo, at 77 degrees 51 minutes south, with Placidus. Here 6:00 on 10 July 2010 in zone 12 is 18:00:00 on 9 July in universal time, so the row also takes the time path back over midnight. That fits the purpose the file states for its hand-worked instants, and it puts the southern fallback against an independent run of swetest.

A birth just short of the circle matters as much, because an engine that gave up too early would also be wrong. Reykjavik, at 64.15 degrees north with Koch, serves for that: it expects `false`, and its cusps must agree with swetest's own Koch cusps. The rows so far use only Placidus and Regiomontanus, so this also brings a second polar-sensitive system into the comparison.

In `recursoPolar` I keep the five cases and run each at 70, 67, -67 and -70 degrees. With the obliquity near 23.44 degrees, the circle lies near 66.56 degrees, so 67 is clearly outside it. Each case is also run at 65 and -65, where none of them should report the fallback. For Placidus with the precise engine the present loop gives one answer, true at 70. The new loop expects true at all four outer latitudes and false at both inner ones. Regiomontanus and `SistemaCasas::Proprio` stay false throughout.

Where the fallback is expected, I ask the same engine for `SistemaCasas::Porfirio` at the same instant and place, and compare cusps 1 to 12. The reference comes from the same motor on purpose: the classic engine has slightly different angles, and mixing engines would test that difference and not the substitution. I also require that the explicit Porphyry run does not report a fallback, since a system that divides at any latitude has nothing to fall back from. The cusps are in radians, so both sides are multiplied by `GRAUS` before `DiferencaGraus`, which works on a 360 degree circle.

I do not go closer to the circle than 65 and 67. The limit moves with the obliquity, and the iteration behind Placidus probably becomes delicate very near it, so a latitude such as 66.5 would tie the test to library detail and not to the engine's promise. The poles themselves stay out for a similar reason: the longitude loses its meaning there, and I have no stated behaviour to hold the engine to.

The swetest helper also has a flag of its own, set when a line of the output contains "failed". I leave it unasserted, because it depends on the wording that the installed tool prints. The cusps are the stronger evidence: if the tool had used a different substitute from the engine's, the numbers would disagree. The polar rows use only the precise engine, because the classic branch compares cusp 1 with `asc`, and Porphyry may probably turn the Ascendant round inside the circle.

A failure inside nested loops is hard to read without its inputs, so each check in the fallback test carries the engine code, the house code and the latitude, and the cusp check adds the house number. The comments at the head of the file and above the fallback test need to mention the polar births, the two hemispheres and the Porphyry comparison. No engine code has to change, since the behaviour that these checks pin down is the one already documented.

@@ -2,6 +2,7 @@
 // same ephemeris files (or the same Moshier theory when there are none): every body and every
 // cusp within 0.01″. The birth data is given as typed (local clock time and zone), the
 // swetest instant as worked out by hand in universal time, so the time path is checked too.
+// Some births lie beyond the polar circles, where Porphyry's cusps are the ones compared.
 #include "possigno.h"
 #include "registos.h"
 #include "swetest.h"
@@ -21,37 +22,49 @@
         QTest::addColumn<QStringList>("ut");            // swetest's date and time
         QTest::addColumn<int>("motor");
         QTest::addColumn<int>("casas");
+        QTest::addColumn<bool>("recurso"); // no cusps at this latitude: Porphyry's stand in
         const QList<double> lisboa{25, 4, 1974, 0, 20, 1, 38 + 43 / 60.0, -(9 + 8 / 60.0)};
         const QList<double> rio{13, 6, 1888, 14, 30, -3, -(22 + 54 / 60.0), -(43 + 12 / 60.0)};
         const QStringList utLisboa{"24.4.1974", "23:20:00"}, utRio{"13.6.1888", "17:30:00"};
         const int preciso = int(Motor::Preciso), placidus = int(SistemaCasas::Placidus);
-        const int regio = int(SistemaCasas::Regiomontanus);
-        QTest::newRow("Lisboa 1974 Placidus") << lisboa << utLisboa << preciso << placidus;
-        QTest::newRow("Lisboa 1974 Regiomontanus") << lisboa << utLisboa << preciso << regio;
-        QTest::newRow("Rio 1888 Placidus") << rio << utRio << preciso << placidus;
-        QTest::newRow("Rio 1888 Regiomontanus") << rio << utRio << preciso << regio;
+        const int regio = int(SistemaCasas::Regiomontanus), koch = int(SistemaCasas::Koch);
+        QTest::newRow("Lisboa 1974 Placidus") << lisboa << utLisboa << preciso << placidus << false;
+        QTest::newRow("Lisboa 1974 Regiomontanus") << lisboa << utLisboa << preciso << regio << false;
+        QTest::newRow("Rio 1888 Placidus") << rio << utRio << preciso << placidus << false;
+        QTest::newRow("Rio 1888 Regiomontanus") << rio << utRio << preciso << regio << false;
         QTest::newRow("Toquio 2005 Placidus") << QList<double>{1, 1, 2005, 9, 0, 9, 35 + 41 / 60.0, 139 + 41 / 60.0}
-                                              << QStringList{"1.1.2005", "0:00:00"} << preciso << placidus;
+                                              << QStringList{"1.1.2005", "0:00:00"} << preciso << placidus << false;
         QTest::newRow("Sydney 2015 Regiomontanus") << QList<double>{20, 7, 2015, 18, 45, 10, -(33 + 52 / 60.0), 151 + 12 / 60.0}
-                                                   << QStringList{"20.7.2015", "8:45:00"} << preciso << regio;
+                                                   << QStringList{"20.7.2015", "8:45:00"} << preciso << regio << false;
         QTest::newRow("Luanda 1850 Placidus") << QList<double>{3, 3, 1850, 12, 0, 1, -(8 + 50 / 60.0), 13 + 14 / 60.0}
-                                              << QStringList{"3.3.1850", "11:00:00"} << preciso << placidus;
+                                              << QStringList{"3.3.1850", "11:00:00"} << preciso << placidus << false;
+        // Beyond the polar circles, north and south, Porphyry stands in here and in swetest
+        // alike; short of the circle Koch still has cusps of its own.
+        const QList<double> tromso{1, 1, 2000, 13, 0, 1, 69 + 39 / 60.0, 18 + 57 / 60.0};
+        const QStringList utTromso{"1.1.2000", "12:00:00"};
+        QTest::newRow("Tromso 2000 Placidus") << tromso << utTromso << preciso << placidus << true;
+        QTest::newRow("Tromso 2000 Koch") << tromso << utTromso << preciso << koch << true;
+        QTest::newRow("McMurdo 2010 Placidus") << QList<double>{10, 7, 2010, 6, 0, 12, -(77 + 51 / 60.0), 166 + 40 / 60.0}
+                                               << QStringList{"9.7.2010", "18:00:00"} << preciso << placidus << true;
+        QTest::newRow("Reykjavik 1990 Koch") << QList<double>{1, 3, 1990, 8, 30, 0, 64 + 9 / 60.0, -(21 + 57 / 60.0)}
+                                             << QStringList{"1.3.1990", "8:30:00"} << preciso << koch << false;
         // The classic engine keeps its own bodies; only its cusps come from the library, and
         // they are checked against swetest's in the accuracy report, not here.
-        QTest::newRow("classico Lisboa Placidus") << lisboa << utLisboa << int(Motor::Classico) << placidus;
+        QTest::newRow("classico Lisboa Placidus") << lisboa << utLisboa << int(Motor::Classico) << placidus << false;
     }
     void contraSwetest() {
         QFETCH(QList<double>, nascimento);
         QFETCH(QStringList, ut);
         QFETCH(int, motor);
         QFETCH(int, casas);
+        QFETCH(bool, recurso);
         const EscolhaCalculo escolha{Motor(motor), SistemaCasas(casas)};
         const QList<double>& n = nascimento;
         const ResultadoEfemerides r = CorreEfemerides(Tempo(int(n[0]), int(n[1]), int(n[2]), int(n[3]), int(n[4]), n[5]),
                                                       Lugar(n[6], n[7]), escolha);
         const auto ref = CorreSwetest(ut[0], ut[1], n[6], n[7], LetraCasas(escolha.casas), r.moshier);
         QVERIFY2(ref, "swetest não correu (pacote swetest em falta?)");
-        QVERIFY(!r.recursoPolar);
+        QCOMPARE(r.recursoPolar, recurso);
         if (escolha.motor == Motor::Classico) {
             QVERIFY(!r.comVelocidades);
             // Cusp 1 is the classic engine's Ascendant, within its 0.3′ of the reference.
@@ -70,14 +83,35 @@
 
     // Beyond the polar circle Placidus and Koch have no cusps: the library's Porphyry stands
     // in, as swetest does (the real-birth charts compare those cusps), and the result says so.
-    // Regiomontanus and the engine's own rule still divide there.
+    // Regiomontanus and the engine's own rule still divide there. Both hemispheres are tried,
+    // on either side of the circle (about 66.56º), and the cusps that stand in must be those
+    // the same engine gives when Porphyry is asked for.
     void recursoPolar() {
         const struct { Motor motor; SistemaCasas casas; bool recurso; } casos[] = {
             {Motor::Preciso, SistemaCasas::Placidus, true}, {Motor::Preciso, SistemaCasas::Koch, true},
             {Motor::Classico, SistemaCasas::Placidus, true}, {Motor::Preciso, SistemaCasas::Regiomontanus, false},
             {Motor::Preciso, SistemaCasas::Proprio, false}};
-        for (const auto& c : casos)
-            QCOMPARE(CorreEfemerides(Tempo(1, 1, 2000, 13, 0, 1), Lugar(70, 10), {c.motor, c.casas}).recursoPolar, c.recurso);
+        const RegistoTempo tempo = Tempo(1, 1, 2000, 13, 0, 1);
+        for (const auto& c : casos) {
+            const QString escolha = CodigoMotor(c.motor) + ", " + CodigoCasas(c.casas);
+            for (const double latitude : {70.0, 67.0, -67.0, -70.0}) {
+                const QString caso = QString("%1, latitude %2").arg(escolha).arg(latitude);
+                const RegistoLugar lugar = Lugar(latitude, 10);
+                const ResultadoEfemerides r = CorreEfemerides(tempo, lugar, {c.motor, c.casas});
+                QVERIFY2(r.recursoPolar == c.recurso, qPrintable(caso));
+                if (!c.recurso)
+                    continue;
+                const ResultadoEfemerides porfirio = CorreEfemerides(tempo, lugar, {c.motor, SistemaCasas::Porfirio});
+                QVERIFY2(!porfirio.recursoPolar, qPrintable(caso));
+                for (size_t h = 1; h <= 12; ++h)
+                    QVERIFY2(DiferencaGraus(r.cuspides[h] * GRAUS, porfirio.cuspides[h] * GRAUS) < TOL_GRAUS,
+                             qPrintable(QString("%1, casa %2").arg(caso).arg(h)));
+            }
+            // Short of the circle every one of these systems has its own cusps.
+            for (const double latitude : {65.0, -65.0})
+                QVERIFY2(!CorreEfemerides(tempo, Lugar(latitude, 10), {c.motor, c.casas}).recursoPolar,
+                         qPrintable(QString("%1, latitude %2").arg(escolha).arg(latitude)));
+        }
     }
 
     // The command-line codes, the reference tools' letters and the names users type; every
